The save tests look for leftover files too narrowly. The chunked picture test only notices names that start with the picture's own name, and the test that saves twice to one file only notices names ending in .tmp. The tests for parallel, mismatched and failed saves look at their target files alone. A temporary file under another name would therefore stay in the user's folder unnoticed. These tests should fail when the target folder holds anything unexpected, without depending on what else the program keeps on disk. Also cover a transfer to a new file whose second chunk is invalid base64.

The save flow promises that a save leaves the chosen file and nothing else, and several tests here try to hold it to that. The way they look for leftovers is the weak point. Each loop carries a guess about what a temporary file is called, and a leftover that does not match the guess passes unseen.

In the chunked picture test, the loop over root.Path() accepts any entry for which name.rfind("out.JPEG", 0) is not 0. That is every name that does not begin with "out.JPEG". Suppose a writer leaves ".out.JPEG.Xk3f9Q" next to the picture, a common shape for a hidden temporary file. Then rfind gives npos, the first condition is true, and the expectation holds although the file is still there.

The test that sends two chunk sets to one file guesses differently. It only rejects entries whose extension() equals ".tmp". For a leftover "same.png.Xk3f9Q" the extension is ".Xk3f9Q", so EXPECT_FALSE is satisfied and the test is green. The chunked picture test itself creates "out.JPEG.tmp" as the user's own file and demands that it survives, so a writer has good reason to choose some name other than a plain .tmp suffix. That makes this second guess the less useful one.

The other cases do not look for leftovers at all. The format mismatch test says the payload is refused before anything is written, but it only checks that still.png does not exist. The parallel test checks that a.png is absent after the other job has run. The write failure test compares the bytes of keep.png and does not look at what else lies beside it.

I could widen the guesses, for example by rejecting every name that contains the target's name. That is still a guess, and it would have to follow whatever naming the writer uses. Comparing the complete set of names with the expected set needs no knowledge of the naming. It also prints the unexpected name when it fails, because googletest prints both containers.

A complete comparison does not work on root.Path() as it stands. The fixture passes that same path to the fake system services, so the form probably places its own folders there. Listing the root before and after a save would mostly cope with that, but a folder the program happens to create during the save would then look like a leftover. Giving the targets a folder of their own removes the question. Path() is the helper that builds the target paths, so moving it into "save-targets" takes the tests that use it along without touching their bodies.

SetUp makes that folder after Start() returns. I use ASSERT_TRUE on fs::create_directory because it returns false when the directory already exists. The assertion therefore confirms that the folder is new, and so empty, when a test body begins. If Start() has already failed fatally, googletest skips the test body anyway, so making the folder afterwards does no harm.

SavedNames() collects the filename of every entry directly in the folder into a std::set. It does not filter by type, so a stray directory counts as well as a stray file. That matters because the old loops did not filter by type either, and I do not want the new check to be weaker in any respect. std::set also takes away the unspecified order of directory_iterator, so no sorting is needed, and the header needs its own include here.

With the new lines, the first example produces {".out.JPEG.Xk3f9Q", "out.JPEG", "out.JPEG.tmp"} against an expected {"out.JPEG", "out.JPEG.tmp"}, and the test fails. In the second example the set is {"same.png", "same.png.Xk3f9Q"} against {"same.png"}, and that fails too. A clean save gives exactly the expected sets in both tests.

The deferred tests allow sharper timing. The fake window keeps background jobs until RunBackground runs them, and the save flow does its decoding and writing in such jobs. So the folder has to be empty while both saves wait, hold only "b.png" after the second job, and hold both pictures after the first. For the two sets sent to one file, I also check the folder between the writes. A leftover of the first write is then reported there and is not blamed on the second one.

Two existence checks become set comparisons. An empty set after the format mismatch implies that still.png does not exist, and {"b.png"} implies that a.png does not exist yet. Both replacements demand more than the lines they take over from, so nothing that was caught before slips through now.

The write failure test needs one adjustment beyond the comparisons. It creates its old picture with root.Write("keep.png", ...), which would put the file in the root, while Path("keep.png") now points into the target folder. The file has to be created through Path(), as other tests do with std::ofstream. Otherwise the test would read a file that was never there. The missing-folder case still fails as before, because "missing-folder" does not exist inside the new folder either, and the empty set afterwards confirms that it was not created along the way.

I also want a failed transfer to a file that does not exist yet, because the present base64 case only covers an existing one. The first chunk "cG5n" is sound and decodes to "png", and the second is "@@@@". Nothing is answered after the first chunk, and after the second the message should be the same "invalid base64 data", since the decoder throws on characters outside its alphabet. The folder must then still hold only "keep.png", which shows that the valid first half does not end up in a partial new.png.

The expectations rest on the save flow decoding the text before it opens anything for writing, which its documented order suggests and the existing keep.png case supports. Nothing in the program itself has to change. What the tests should pin down is the exact content of the folder after a successful save, between two queued saves, after a refusal and after a failure, independent of how the writer names its temporary files.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "generator/SaveFlow.h"
@@ -24,7 +25,14 @@
 // dialog's answer before posting the request that opens the dialog.
 class SaveTest : public MainFormTest {
  protected:
-  void SetUp() override { Start(); }
+  using TNames = std::set<std::string>;
+
+  // The folder of the targets must be new, so that a test finds nothing in it but what its own
+  // saves put there.
+  void SetUp() override {
+    Start();
+    ASSERT_TRUE(fs::create_directory(SaveDir()));
+  }
 
   // The answer is accepted, with the path as typed and a 1-based type index; the empty last field
   // means the dialog added no extension itself. Because the dialog runs while the post is handled,
@@ -48,9 +56,19 @@
                  {"totalChunks", total}, {"data", parts[i]}});
     }
   }
-  // Every target path lies inside the fixture's temporary root, so writes never reach real
-  // folders.
-  std::string Path(const std::string& name) { return (root.Path() / name).string(); }
+  // The targets have a folder of their own inside the fixture's temporary root. Writes never reach
+  // real folders, and what the form itself keeps in the root is not mistaken for part of a save.
+  fs::path SaveDir() const { return root.Path() / "save-targets"; }
+  std::string Path(const std::string& name) { return (SaveDir() / name).string(); }
+  // The names of all entries in the targets' folder, directories and hidden files included. Tests
+  // compare the whole set, so a leftover is found whatever the writer calls its temporary files.
+  TNames SavedNames() const {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(SaveDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // A matching extension is kept whatever its case. Only the last extension is replaced, so
@@ -243,11 +261,8 @@
   EXPECT_EQ(OnlyEvent().payload.dump(), TJson({{"requestId", "r1"}, {"path", Path("out.JPEG")}}).dump());
   EXPECT_EQ(ReadText(Path("out.JPEG")), picture);
   EXPECT_EQ(ReadText(Path("out.JPEG.tmp")), "the user's own file");
-  // No other file whose name starts with "out.JPEG" may remain after the write.
-  for (const auto& entry : fs::directory_iterator(root.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.rfind("out.JPEG", 0) != 0 || name == "out.JPEG" || name == "out.JPEG.tmp") << name << " left behind";
-  }
+  // Nothing but the picture and the user's own file may remain after the write.
+  EXPECT_EQ(SavedNames(), (TNames{"out.JPEG", "out.JPEG.tmp"}));
   // umask can only be read by setting it, so the old mask is put back at once. The saved file must
   // have the same mode as any new file, 0666 without the masked bits.
   const mode_t mask = ::umask(0);
@@ -293,12 +308,16 @@
   Post(R"({"cmd":"getFonts"})");
   EXPECT_EQ(OnlyEvent().event, "fonts");
 
+  // A waiting save has not touched the folder, not even with a temporary file.
+  EXPECT_EQ(SavedNames(), TNames{});
+
   // Runs the second job first: r2 answers on its own, and a.png does not exist yet.
   window.RunBackground(1);
   EXPECT_EQ(OnlyEvent().payload["requestId"], "r2");
-  EXPECT_FALSE(fs::exists(Path("a.png")));
+  EXPECT_EQ(SavedNames(), (TNames{"b.png"}));
   window.RunBackground(0);
   EXPECT_EQ(OnlyEvent().payload["requestId"], "r1");
+  EXPECT_EQ(SavedNames(), (TNames{"a.png", "b.png"}));
   EXPECT_EQ(ReadText(Path("a.png")), "first picture");
   EXPECT_EQ(ReadText(Path("b.png")), "second picture");
 }
@@ -320,14 +339,15 @@
   ASSERT_EQ(window.background.size(), 1u);
   window.RunBackground();
   EXPECT_EQ(ReadText(Path("same.png")), "first set");
+  // Checked between the writes too, so a leftover of the first is not blamed on the second.
+  EXPECT_EQ(SavedNames(), (TNames{"same.png"}));
   EXPECT_EQ(OnlyEvent().event, "saveDone");
   ASSERT_EQ(window.background.size(), 1u);
   window.RunBackground();
   EXPECT_EQ(OnlyEvent().event, "saveDone");
   EXPECT_EQ(ReadText(Path("same.png")), "second set");
   // No temporary file is left behind after the two writes.
-  for (const auto& entry : fs::directory_iterator(root.Path()))
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path() << " left behind";
+  EXPECT_EQ(SavedNames(), (TNames{"same.png"}));
 }
 
 // A JPEG payload for a PNG target is refused before anything is written.
@@ -336,7 +356,8 @@
   window.TakeEvents();
   Send("r1", "jpg", "jpeg data");
   EXPECT_EQ(OnlyEvent().payload.dump(), R"({"requestId":"r1","message":"save format mismatch"})");
-  EXPECT_FALSE(fs::exists(Path("still.png")));
+  // Neither the target nor any other file was made for the refused save.
+  EXPECT_EQ(SavedNames(), TNames{});
 
   // An unknown format is saved as PNG.
   Choose("r2", false, 1, Path("other.png"));
@@ -460,14 +481,26 @@
   const TEmitted e = OnlyEvent();
   EXPECT_EQ(e.event, "saveError");
   EXPECT_NE(e.payload["message"].get<std::string>().find("No such file or directory"), std::string::npos);
-
-  root.Write("keep.png", "old picture");
+  // The missing folder is not made on the way, and nothing is left beside it.
+  EXPECT_EQ(SavedNames(), TNames{});
+
+  std::ofstream(Path("keep.png")) << "old picture";
   Choose("r2", false, 1, Path("keep.png"));
   window.TakeEvents();
   // "@@@@" is not valid base64, so decoding fails and the old file keeps its bytes.
   Post(R"({"cmd":"saveImage","requestId":"r2","format":"png","chunkIndex":0,"totalChunks":1,"data":"@@@@"})");
   EXPECT_EQ(OnlyEvent().payload["message"], "invalid base64 data");
   EXPECT_EQ(ReadText(Path("keep.png")), "old picture");
+  EXPECT_EQ(SavedNames(), (TNames{"keep.png"}));
+
+  // A target that does not exist yet is not made from the valid first chunk of a broken transfer.
+  Choose("r3", false, 1, Path("new.png"));
+  window.TakeEvents();
+  Post(R"({"cmd":"saveImage","requestId":"r3","format":"png","chunkIndex":0,"totalChunks":2,"data":"cG5n"})");
+  EXPECT_TRUE(window.scripts.empty());
+  Post(R"({"cmd":"saveImage","requestId":"r3","format":"png","chunkIndex":1,"totalChunks":2,"data":"@@@@"})");
+  EXPECT_EQ(OnlyEvent().payload["message"], "invalid base64 data");
+  EXPECT_EQ(SavedNames(), (TNames{"keep.png"}));
 }
 
 }  // namespace
